The process element tests only try comfortable input. The tank and the bar are never given a value past their maximum, at zero or below a minimum the panel has raised. The flow pipe runs in one direction only. The ellipse leaves the screen only partly and only on the left. The panel-rendered picture always gets its first rows at once. A mistake in clamping, clipping or recovery would therefore go unnoticed. Please cover these boundary cases with hand-worked expectations, keep every present check, and leave the elements' behaviour as it is.

The probes that close the tank and bar case look at a quarter-full tank, 29 rows from 129 to 157, and at the bar's top row 20 + 1 in the foreground colour. Both describe values inside the bounds. Nothing there says what happens when the panel sends a number the bounds do not allow, and a real controller can do that at any time.

The range-value model behind both elements states its rule plainly. A raw value counts as 0 at or below the minimum, and as the whole range at or above the maximum. That gives me an expectation I can work out by hand, so I can pin it down without touching the elements. If the clamp were lost, the fill would probably run out of its area, or an unsigned difference would wrap.

Take the tank with the words 300 for the value, 200 for the maximum and 0 for the minimum. Clamped, it fills all 118 level rows, from row 40 to row 157, so rows 60, 97 and 157 are in the foreground colour. Unclamped, the share would be 1.5 and the level 177 rows, which reaches past the top of the element. That is why I also probe screen row 19, just above the tank, and expect the background there.

The bar gets 150 against its maximum of 100 in the same step, with the same probe at row 19. The present check at row 20 + 1 proves that a full bar reaches the top. It does not prove that an overfull one stops there, because it holds for a fill that goes on upwards as well.

The raised minimum needs a value that separates the right arithmetic from the wrong one. With the value 150, the maximum 200 and the minimum 100, the share is one half and the level is 59 rows, from 99 to 157. If the minimum were ignored, the share would be three quarters and the level 88 rows, so row 97 would be filled. Expecting the background at row 97 tells the two apart. The value 60 then lies below that minimum and has to leave the tank empty.

For the empty case I avoid the very last row of the fill area. The probes sit at row 150 of the tank and row 99 of the bar, both close to the bottom. Whether a bar at zero keeps a single line on its bottom row is a drawing detail I would have to check, and it is not what this case is about. A margin of seven rows in the tank and two in the bar still catches a fill that should not be there.

These steps belong at the end of the existing loop and not in a test of their own. The loop body already compares against m.fg and m.bg, so the new steps run for every mode it visits without a second setup. A separate test would have to repeat the project and the mode table to reach the same coverage.

The flow pipe case currently ends when the panel reports 0 and the arrows vanish. The pipe's states are 0 for still and 1 and 2 for the two directions. I go on from the stopped pipe through 1, 2 and 0, which covers a restart, a direct reversal and a second stop. Each state gets two steps of 600 ms, so the arrows must last longer than one frame, and a stopped pipe must stay empty.

I do not assert the phase or the odd and even cells for direction 1. The present lines pin the phase at 10 after the earlier steps, but the way it counts in the other direction is something I would only be guessing. Whether any arrow pixel shows, together with GetFlowState, is enough to say that the state was taken and drawn.

The ellipse check ends with a centre at -10 (0xFFF6), row 100, and verifies that the old place is cleared. The vertical edge deserves the same. With the centre at row -4 (0xFFFC) and a vertical radius of 10, the fill has a radius of 8 inside its outline, so it reaches about row 4 and the outline ends near row 6. Row 0 must therefore be green, blue must appear between rows 3 and 7, and row 10 must be background.

After that I move the ellipse wholly off the panel, to a centre of -100 with a horizontal radius of 20. Nothing of it may remain near the left edge, and its earlier place at the top must be clean. The line must still stand, because its words did not change. Bringing the centre back to (200, 100) then shows that an element with no visible part is not lost for later frames.

The picture case ends with its first row still in 0x07E0. I want the opposite order too: a panel that is silent from the start, then answers, goes silent and answers again with another colour. Until the first answer the picture's place should be background. Afterwards each set of rows should replace the last one and stay through the next silence.

There is one trap here. Queued requests put an identical question to the panel only once per poll cycle, and the answer it got, silence included, may be reused within that cycle. The fixture's step runs the deferred requests without a poll, so a repeated question could be served from the earlier silence. I therefore let a PollUnderWay come and go before such a step. I keep this apart from Step, so the existing tests keep their timing and call counts.

I also do not want the test to depend on which row the picture asks for after a silence. Each run of answers therefore has a single colour, and twelve cycles of 101 ms leave ample room for both rows to arrive. The probes at (300, 200) and (303, 201) cover the two rows, and (304, 201) shows that nothing spills to the right. The opening comment should also mention these boundary cases, since it describes what the file covers.

@@ -2,7 +2,9 @@
 // panel-rendered picture from projects written by cinmake, values and rendered
 // rows served by the scripted driver, time from the injected tick clock, pixels
 // probed in the painter's back buffer in 65536 and 256 colours. Expected rows
-// and colours are worked out by hand from the element rules.
+// and colours are worked out by hand from the element rules, also for values
+// outside an element's bounds, shapes off the panel's edge and a panel that
+// leaves requests unanswered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +48,12 @@
     desktop->Refresh();
     RunDeferredPanelRequests();
     Frame();
+  }
+  // A step in a poll cycle of its own: a question asked in an earlier step
+  // goes to the panel again.
+  void StepInNewCycle(uint32_t ms = 101) {
+    { PollUnderWay poll; }
+    Step(ms);
   }
   bool AnyPixel(int x1, int y1, int x2, int y2, COLORREF colour) {
     for (int y = y1; y <= y2; ++y)
@@ -108,6 +116,30 @@
     EXPECT_EQ(Pixel(65, 20 + 128), Rgb(m.bg));
     EXPECT_EQ(Pixel(65, 20 + 99), Rgb(m.bg));
     EXPECT_EQ(Pixel(220, 20 + 1), Rgb(m.fg));
+
+    // Values past the maximum fill the whole area and nothing above it.
+    driver.SetItemWords(1, 1, 2, {300, 0, 0, 0, 200, 0});
+    driver.SetItemWords(1, 2, 2, {150, 0, 0, 0});
+    Step();
+    for (int row : {60, 97, 157}) EXPECT_EQ(Pixel(65, 20 + row), Rgb(m.fg)) << row;
+    for (int row : {1, 50, 101}) EXPECT_EQ(Pixel(220, 20 + row), Rgb(m.fg)) << row;
+    EXPECT_EQ(Pixel(65, 19), Rgb(0));
+    EXPECT_EQ(Pixel(220, 19), Rgb(0));
+
+    // The panel raises the tank's minimum to 100: 150 is half of what is left.
+    // The bar at its minimum is empty.
+    driver.SetItemWords(1, 1, 2, {150, 0, 0, 0, 200, 100});
+    driver.SetItemWords(1, 2, 2, {0, 0, 0, 0});
+    Step();
+    EXPECT_EQ(Pixel(65, 20 + 157), Rgb(m.fg));
+    EXPECT_EQ(Pixel(65, 20 + 99), Rgb(m.fg));
+    EXPECT_EQ(Pixel(65, 20 + 97), Rgb(m.bg));
+    for (int row : {1, 51, 99}) EXPECT_EQ(Pixel(220, 20 + row), Rgb(m.bg)) << row;
+
+    // A value below that minimum leaves the tank empty.
+    driver.SetItemWords(1, 1, 2, {60, 0, 0, 0, 200, 100});
+    Step();
+    for (int row : {60, 99, 150}) EXPECT_EQ(Pixel(65, 20 + row), Rgb(m.bg)) << row;
   }
 }
 
@@ -136,6 +168,17 @@
   driver.SetItemWords(1, 1, 4, {0});
   Step(1000);
   EXPECT_FALSE(AnyPixel(0, 0, 119, 29, red));
+  // From standing still into the other direction, straight back into the
+  // first one, and to a stop again; each holds for more than one step.
+  for (uint32_t flow : {1u, 2u, 0u}) {
+    SCOPED_TRACE(flow);
+    driver.SetItemWords(1, 1, 4, {flow});
+    for (int i = 0; i < 2; ++i) {
+      Step(600);
+      EXPECT_EQ(pipe->GetFlowState(), static_cast<int32_t>(flow));
+      EXPECT_EQ(AnyPixel(0, 0, 119, 29, red), flow != 0);
+    }
+  }
 }
 
 TEST_F(ProcessElementsTest, ValueDrivenLineAndEllipseDrawWhereTheirWordsSay) {
@@ -162,6 +205,27 @@
   Step();
   EXPECT_EQ(Pixel(0, 100), green);
   EXPECT_EQ(Pixel(200, 100), Rgb(0));
+  // Its centre at row -4, above the upper edge: the fill shows down to about
+  // row 4, the outline under it.
+  driver.SetItemWords(1, 2, 2, {200, 0xFFFC, 20, 10});
+  Step();
+  EXPECT_EQ(Pixel(200, 0), green);
+  EXPECT_TRUE(AnyPixel(199, 3, 201, 7, blue));
+  EXPECT_EQ(Pixel(200, 10), Rgb(0));
+  EXPECT_EQ(Pixel(0, 100), Rgb(0));
+  // Wholly off the screen, the centre at column -100: no trace of it, and the
+  // line, whose words stand, stays.
+  driver.SetItemWords(1, 2, 2, {0xFF9C, 100, 20, 10});
+  Step();
+  EXPECT_EQ(Pixel(200, 0), Rgb(0));
+  EXPECT_FALSE(AnyPixel(0, 80, 40, 120, green));
+  EXPECT_FALSE(AnyPixel(0, 80, 40, 120, blue));
+  EXPECT_TRUE(AnyPixel(29, 49, 31, 51, red));
+  // And back where it began.
+  driver.SetItemWords(1, 2, 2, {200, 100, 20, 10});
+  Step();
+  EXPECT_EQ(Pixel(200, 100), green);
+  EXPECT_EQ(Pixel(176, 100), Rgb(0));
 }
 
 std::vector<uint8_t> Row(int w, uint16_t colour) {
@@ -195,4 +259,28 @@
   EXPECT_EQ(Pixel(300, 200), Rgb(0x07E0));
 }
 
+TEST_F(ProcessElementsTest, PanelRenderedPictureOutlastsASilentPanel) {
+  Show(Project("AE641001", "[Element]\nType=7\nSubType=7\nX=300\nY=200\nWidth=4\nHeight=2\n"));
+  // Silent from the start: the picture asks, and its place stays empty.
+  for (int i = 0; i < 3; ++i) StepInNewCycle();
+  EXPECT_FALSE(driver.CallsNamed("ReadImage").empty());
+  EXPECT_EQ(Pixel(300, 200), Rgb(0));
+  EXPECT_EQ(Pixel(303, 201), Rgb(0));
+  // Both rows of a run of answers have one colour, so it does not matter
+  // which of them the picture asks for first after a silence.
+  for (const uint16_t colour : {uint16_t{0x07E0}, uint16_t{0x001F}}) {
+    SCOPED_TRACE(colour);
+    driver.images.assign(12, Row(4, colour));
+    for (int i = 0; i < 12; ++i) StepInNewCycle();
+    EXPECT_EQ(Pixel(300, 200), Rgb(colour));
+    EXPECT_EQ(Pixel(303, 201), Rgb(colour));
+    EXPECT_EQ(Pixel(304, 201), Rgb(0));
+    // Silent again: what came stays.
+    driver.images.clear();
+    for (int i = 0; i < 4; ++i) StepInNewCycle();
+    EXPECT_EQ(Pixel(300, 200), Rgb(colour));
+    EXPECT_EQ(Pixel(303, 201), Rgb(colour));
+  }
+}
+
 }  // namespace
